The hostile id tests ask for single components by the plain spelling of their ids. The service also accepts an id enclosed in single or double quotes, with a doubled quote inside standing for one. No stored id is itself wrapped in quotes, so a service that strips quotes once too often would go unnoticed. Please cover the hostile ids and the near misses in both quoted spellings, for single lookups, the syncable check and lists, and include stored ids that carry their own quotes. A slip there would silently answer for a different component.

The service's contract says that a component id may be written plain or quoted. Surrounding blanks are trimmed, an id enclosed in '...' or "..." loses its quotes, and a doubled quote inside reads as one. That rule stands between the caller's text and the SQL lookup, so it is a natural place for a hostile id to go wrong. The near-miss loop passes each id exactly as it is stored in the array, which means the single-id calls there see the plain spelling.

The rows have a gap of their own. `hostileRows()` stores six awkward ids at versions 11 to 16 and the decoys `a` and `b` at versions 1 and 2. None of these ids both begins and ends with the same quote character. If the service removed quotes twice, for instance once while splitting a list and once more while cleaning each entry, these rows would give it no wrong row to land on.

I therefore want two more rows whose ids are a decoy's id inside quotes: `'a'` at version 17 and `"b"` at version 18. They are useful precisely because they sit next to the decoys. Stripping one pair too many from `'a'` gives `a`, which exists, so the mistake produces a plausible record instead of a null. Only the version number reveals it, and the versions already differ from row to row for that reason.

Take `'a'` as the first example. Today no row has that id, so there is nothing to compare against. With the new row, the test spells it in single quotes as `'''a'''`. The outer pair goes, each doubled quote becomes one, and the service should look up `'a'` and return version 17. A service that then stripped the remaining pair as well would return version 1, and the comparison would fail. In double quotes the spelling is `"'a'"`, which has to reach the same row.

The second example is the near miss `' OR 1=1 --`. Passed plain, it starts with a quote that never closes, and the present loop expects a null record for it. In single quotes it becomes `''' OR 1=1 --'`, which is a properly closed literal whose content is the same text. The new test expects null again, false from the presence check and true from the version check, because no row holds that id.

Spelling these ids by hand would be error-prone, since a literal such as `'''a'''` is hard to read and a megabyte id cannot be written out at all. A small helper, `inQuotes`, takes the id and the quote character, doubles that character inside the id and puts one at each end. It leaves the other kind of quote alone, because the contract speaks of doubling the quote that encloses the id. It also walks the whole `std::wstring`, so the NUL in `kNulId` survives.

I considered adding the quoted calls to the existing test, inside its loops. The two wrapped ids do not fit there, because their plain spelling names a decoy and not their own row, so that loop would need an exception for them. A separate test lets every hostile id go through the same steps in both quote styles, and a failure then says by its name that quoting is at fault. It also uses its own project folder, so the two tests cannot affect each other's files.

Both tests need the same near misses, and copying that array would let the two copies drift apart. I move it into a function, `nearMisses()`, together with the comment that explains why each id is there. The existing loop then iterates over the function's result and keeps its checks as they are. The five ids are the same, so nothing is lost from that test.

The stored ids and their versions become a `VersionMap` returned by `hostileVersions()`. It has the type that `GetComponentsMaxVersion` returns, so one value serves both as the table to loop over and as the expected answer for a list. The decoys are left out of it on purpose: if `a` or `b` appeared in a list's result, the maps would differ. That covers both the comma in `a,b` splitting inside quotes and a wrapped id losing its own quotes.

For lists, I run one list per quote character and do not mix both spellings in a single list. The result is a map, so if one spelling of an id failed and the other worked, a mixed list would still contain the id and hide the failure. The near misses join the same list, where they must contribute nothing. Each entry has a blank on both sides, and the list ends in a comma, which relies on the documented rule that unquoted empty entries are skipped.

The single lookups compare `m_version` and not `m_componentId`. The version is enough to identify the row, since no two rows share one. Whether the record's id is taken from the stored row or from the argument is something the contract only implies, and I do not want this test to rest on it. The syncable checks get blanks around the quoted id, so trimming and unquoting are exercised together. Presence must be true, and version mode must be false at the stored version.

The plain spelling of the wrapped ids deserves a check as well, because it is the other half of the rule. Passing `'a'` as it stands must lose its one pair of quotes and return version 1, and `"b"` must return version 2. A list of the two must give `a` and `b`. Without this, a service that simply ignored quotes on single lookups could find the wrapped rows by their plain text, and the plain case would not be pinned down.

Two more rows change the total that the closing query expects. `kHostileRows` has to become 10, for eight hostile ids and two decoys, and its comment has to say so. The existing test compares that constant with `count(*)` at its end, and the new test does the same after its snapshot check, so an id pasted into a statement could not drop a row unnoticed in either. The extra rows should not affect the existing lookups, as neither new id equals any of the near misses or the older hostile ids.

I leave out quoted forms whose meaning the contract does not settle, such as blanks just inside the quotes or a quoted empty id. An expectation there would be a guess about the service. What the test pins down is narrower: for every hostile id, both quoted spellings reach exactly its own row through the single lookup, the syncable check and the list, and the project's files stay as they were.

@@ -33,6 +33,10 @@
 // would give "a", the id of a decoy row.
 const std::wstring kNulId(L"a\0b", 3);
 const std::wstring kEmojiId = L"\U0001F984";
+// The ids of the two decoy rows inside quotes that belong to the stored id. Passed as they stand,
+// these lose their quotes and name the decoys, so it takes a further pair to reach their own rows.
+const std::wstring kSingleWrappedId = L"'a'";
+const std::wstring kDoubleWrappedId = L"\"b\"";
 
 // Ten digits do not divide 1048576, so the loop overshoots to 1048580 characters and substr cuts
 // the id to the exact size, ending in "012345".
@@ -48,6 +52,20 @@
 std::string utf8(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// `id` enclosed in a pair of `quote` characters, with each `quote` inside it doubled. The other
+// kind of quote is left as it is.
+std::wstring inQuotes(const std::wstring& id, wchar_t quote)
+{
+    std::wstring spelled(1, quote);
+    for (const wchar_t c : id) {
+        if (c == quote)
+            spelled += quote;
+        spelled += c;
+    }
+    spelled += quote;
+    return spelled;
 }
 
 // The ids above, the halves of "a,b" as decoys, and a 1 MB id, as rows.
@@ -59,12 +77,29 @@
     return std::string(kComponentTable) + "INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES(" +
            SqlLiteral(utf8(kSqlId)) + ", 11, 0), (" + SqlLiteral(utf8(kQuoteId)) + ", 12, 0), (" +
            SqlLiteral(utf8(kCommaId)) + ", 13, 0), ('a' || char(0) || 'b', 14, 0), (" + SqlLiteral(utf8(kEmojiId)) +
-           ", 15, 0), (" + SqlLiteral(utf8(megabyteId())) + ", 16, 0), ('a', 1, 0), ('b', 2, 0);";
-}
-
-// Six hostile ids and two decoys; it must change together with hostileRows(), because the final
+           ", 15, 0), (" + SqlLiteral(utf8(megabyteId())) + ", 16, 0), (" + SqlLiteral(utf8(kSingleWrappedId)) +
+           ", 17, 0), (" + SqlLiteral(utf8(kDoubleWrappedId)) + ", 18, 0), ('a', 1, 0), ('b', 2, 0);";
+}
+
+// Eight hostile ids and two decoys; it must change together with hostileRows(), because the final
 // count proves that no row or table was dropped.
-constexpr int kHostileRows = 8;
+constexpr int kHostileRows = 10;
+
+// The hostile ids of hostileRows() with their versions. The decoys are left out, so that a list
+// of these ids that brings one up differs from this map.
+VersionMap hostileVersions()
+{
+    return {{kSqlId, 11},   {kQuoteId, 12},     {kCommaId, 13},         {kNulId, 14},
+            {kEmojiId, 15}, {megabyteId(), 16}, {kSingleWrappedId, 17}, {kDoubleWrappedId, 18}};
+}
+
+// Ids that no row holds: SQL that would match rows if pasted into a statement, "a" plus a NUL that
+// would match the decoy "a" if cut there, the code point after kEmojiId, and the megabyte id with
+// one character more, which would match if ids were truncated.
+std::vector<std::wstring> nearMisses()
+{
+    return {L"' OR 1=1 --", L"x') OR ('1'='1", std::wstring(L"a\0", 2), L"\U0001F985", megabyteId() + L"!"};
+}
 
 } // namespace
 
@@ -89,12 +124,7 @@
         // sync.
         EXPECT_FALSE(service->IsComponentSyncable(project.key(), id, version, false));
     }
-    // Near misses: SQL that would match rows if pasted into a statement, "a" plus a NUL that would
-    // match the decoy "a" if cut there, the code point after kEmojiId, and the megabyte id with
-    // one character more, which would match if ids were truncated.
-    const std::wstring absent[] = {L"' OR 1=1 --", L"x') OR ('1'='1", std::wstring(L"a\0", 2), L"\U0001F985",
-                                   megabyteId() + L"!"};
-    for (const std::wstring& id : absent) {
+    for (const std::wstring& id : nearMisses()) {
         SCOPED_TRACE(utf8(id.substr(0, 40)));
         EXPECT_EQ(service->GetComponentOfMaxVersion(project.key(), id), nullptr);
         EXPECT_TRUE(service->IsComponentSyncable(project.key(), id, 0, false));
@@ -123,6 +153,59 @@
     snapshot.expectUnchanged();
     // Opened only after the snapshot check, so that nothing this handle does to the folder is put
     // down to the service.
+    SqliteHandle db(project.dbPath());
+    EXPECT_EQ(db.queryNumber("SELECT count(*) FROM ComponentId"), kHostileRows);
+}
+
+TEST(HostileInput, IdsInQuotesOfEitherKindNameExactlyTheIdTheyEnclose)
+{
+    const Project project(L"Hostile_QuotedIds");
+    project.writeDb(hostileRows());
+    const FolderSnapshot snapshot(project.folder());
+    OrvoLocalDbService* service = OrvoLocalDbService::Get();
+    const VersionMap stored = hostileVersions();
+
+    // One list to a kind of quote: in a list with both spellings of an id, the one that works
+    // would hide the one that fails.
+    for (const wchar_t quote : {L'\'', L'"'}) {
+        SCOPED_TRACE(utf8(std::wstring(L"quoted with ") + quote));
+        std::wstring list;
+        for (const auto& [id, version] : stored) {
+            SCOPED_TRACE(utf8(id.substr(0, 40)));
+            const std::wstring spelled = inQuotes(id, quote);
+            const std::wstring padded = L" " + spelled + L" ";
+            const std::shared_ptr<IProjectComponent> newest = service->GetComponentOfMaxVersion(project.key(), spelled);
+            ASSERT_NE(newest, nullptr);
+            // No two rows share a version, so it tells which row answered.
+            EXPECT_EQ(newest->m_version, version);
+            EXPECT_TRUE(service->IsComponentSyncable(project.key(), padded, version, true));
+            EXPECT_FALSE(service->IsComponentSyncable(project.key(), padded, version, false));
+            list += padded + L",";
+        }
+        for (const std::wstring& id : nearMisses()) {
+            SCOPED_TRACE(utf8(id.substr(0, 40)));
+            const std::wstring spelled = inQuotes(id, quote);
+            EXPECT_EQ(service->GetComponentOfMaxVersion(project.key(), spelled), nullptr);
+            EXPECT_FALSE(service->IsComponentSyncable(project.key(), spelled, 0, true));
+            EXPECT_TRUE(service->IsComponentSyncable(project.key(), spelled, 0, false));
+            list += L" " + spelled + L" ,";
+        }
+        EXPECT_EQ(service->GetComponentsMaxVersion(project.key(), list), stored);
+    }
+
+    // Without a further pair of quotes the wrapped ids lose their own and name the decoys.
+    const std::pair<std::wstring, int> decoys[] = {{kSingleWrappedId, 1}, {kDoubleWrappedId, 2}};
+    for (const auto& [id, version] : decoys) {
+        SCOPED_TRACE(utf8(id));
+        const std::shared_ptr<IProjectComponent> newest = service->GetComponentOfMaxVersion(project.key(), id);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->m_version, version);
+    }
+    EXPECT_EQ(service->GetComponentsMaxVersion(project.key(), kSingleWrappedId + L"," + kDoubleWrappedId),
+              (VersionMap{{L"a", 1}, {L"b", 2}}));
+    EXPECT_FALSE(project.connectionOpen());
+
+    snapshot.expectUnchanged();
     SqliteHandle db(project.dbPath());
     EXPECT_EQ(db.queryNumber("SELECT count(*) FROM ComponentId"), kHostileRows);
 }
